The settings file can carry values that the viewer cannot use, and today they pass in both directions. Load accepts a font size of zero or less, an empty font name, and a record colour that is neither a plain nor a system colour. Save writes the same values out, and WriteColumnWidths stores widths below -2, which ReadColumnWidths then ignores. One damaged entry can therefore make text unreadable, or replace a good stored value. On reading, such a value should give that setting's default. On writing, it should be left out, so the file keeps what it had.

Load takes most numbers from the settings file on trust. For both fonts it calls ReadInteger on FontSize with a default, and for each record class it calls ReadInteger on Color. ReadInteger falls back only when the key is missing or its text is not a whole number. A whole number that makes no sense for the setting goes straight into ViewerFont, PrinterFont or the display entry.

Column widths already show the better behaviour, at least on the way in. ReadColumnWidths compares the stored number with kSmallestColumnWidth and keeps the caller's width when the number is below -2. So the code already accepts that an integer can be well formed and still be unusable. Fonts and colours simply never got the same check.

The writing side has the matching hole, and there column widths have it too. WriteColumnWidths stores whatever it is given, as its own comment says. A width of -5 therefore replaces a good stored width, and ReadColumnWidths ignores the -5 later. The good value is lost, and the key holds a number that can never be used again.

What counts as unusable has to come from the types themselves. A font size below 1 describes no visible text, so 1 is the lower bound. For colours, the comment on TColor gives the rule: a plain colour is 0x00BBGGRR, and a system colour is 0x80000000 plus an index. The top byte is therefore either 0x00 or 0x80, and any other top byte means the number is not a colour in this program's terms.

An empty font name belongs with these. ReadString gives its fallback for a missing key, but a line reading "FontName=" is present and probably comes back as empty text. That leaves the font without a name, although a sensible default is at hand. Empty text is storable as far as IsStorableText is concerned, and it has to remain so, because an empty last log name is a legitimate value. The test for emptiness therefore belongs to fonts and not to the general text rule.

I want one predicate per kind of value, used by both the reading and the writing side. If the reader and the writer each spelled out their own bound, they could drift apart, which is exactly what has happened with the column widths. IsUsableFontSize, IsUsableColor and IsUsableColumnWidth put each rule in one place, and kSmallestColumnWidth keeps its present value and meaning.

Around them I add ReadFont, WriteFont, ReadColor and WriteColor as free functions in the unnamed namespace, taking the TMemIniFile. Making them members would mean declaring them in the class, and nothing outside this source needs them. The viewer font and the printer font are handled by the same steps with different sections and defaults, so a shared function also removes a pair of near-identical statements from both Load and Save.

On reading, the name and the size of a font fall back separately. If the file holds a good name beside a size of 0, I keep the name and replace only the size. Discarding the whole font for one bad half would throw away a choice that is still perfectly usable. It would also differ from how a missing key behaves today, where each key has its own default.

On writing, the alternative would be to store the default in place of an unusable value. I prefer to skip the key. The class already promises that a text which would not read back is not stored and that the file keeps what it had, so numbers following the same policy will surprise nobody. Skipping also protects an earlier good value, which writing a default would overwrite.

Take a file whose Viewer section has FontSize=0. Under the present lines ViewerFont.Size becomes 0, because 0 is a valid integer and the fallback of 8 is never used. With the check, ReadFont sees that 0 is below 1 and returns kDefaultViewerFontSize, so the size is 8. The next Save then writes 8, and the damaged entry is repaired without any special step.

For a colour, take Color=16777216, which is 0x01000000. Load currently casts it and stores it in the entry. Its top byte is 0x01, so ReadColor returns the colour the entry already has, and at that point this is the class's own default. The default clWindowText must keep working: it is 0x80000008, it is written as -2147483640, and the cast back to TColor restores the top byte 0x80. That negative number is why the check has to be made on the TColor and not on the signed integer.

For widths, suppose ColWidth1 holds 80 and WriteColumnWidths receives 120 and -5. Today ColWidth1 becomes -5, and a later read keeps whatever width the caller passes in. Afterwards ColWidth0 becomes 120 and ColWidth1 still holds 80, which the next read returns. The automatic widths -1 and -2 are still written, since the bound itself does not move.

I deliberately set no upper limit on font sizes, because nothing here suggests a number and an invented one could reject a size somebody really uses. Negative sizes do deserve one check: some frameworks use them for pixel heights, but the defaults of 8 and 11 suggest that this program means points. It is still worth confirming that no font picker stores a negative size. Key names, value formats and the order of the writes stay as they are, so existing files with sound values load and save as before.

Tests should load a file with sizes 0 and -4, an empty FontName and a colour of 16777216, and expect the defaults, with a good name surviving beside a bad size. They should also pin the boundaries that must still pass: size 1, a plain colour such as 255, clWindowText, and widths of -1 and -2. On the writing side, one test should save good values, set unusable ones, save again, and check after a fresh Load that the good values are still there.

@@ -18,6 +18,12 @@
 constexpr TColor kUnlistedColor = clWindowText;
 // The smallest width a report column accepts: -1 and -2 ask for automatic widths.
 constexpr int32_t kSmallestColumnWidth = -2;
+// A font of a smaller size shows no text.
+constexpr int32_t kSmallestFontSize = 1;
+// The top byte of a TColor tells its kind: clear for a plain colour, 0x80 for a system colour.
+constexpr TColor kColorKindMask = 0xFF000000;
+constexpr TColor kPlainColorKind = 0x00000000;
+constexpr TColor kSystemColorKind = 0x80000000;
 
 // A registered class gets its own defaults; a name no longer registered gets the window-text
 // colour, neither bold nor italic.
@@ -28,6 +34,50 @@
 
 // Keys ColWidth0, ColWidth1 and so on, one per column index.
 std::string ColumnKey(size_t column) { return "ColWidth" + IntToStr(static_cast<int64_t>(column)); }
+
+// Whether a number can serve as the setting it is stored for. Reading and writing share these
+// checks, so that nothing is written that reading would turn down.
+bool IsUsableColumnWidth(int32_t width) { return width >= kSmallestColumnWidth; }
+
+bool IsUsableFontSize(int32_t size) { return size >= kSmallestFontSize; }
+
+bool IsUsableColor(TColor color) {
+  const TColor kind = color & kColorKindMask;
+  return kind == kPlainColorKind || kind == kSystemColorKind;
+}
+
+// The font kept in a section. An empty name or an unusable size gives the default of that part
+// alone, as a missing key does.
+TFontSettings ReadFont(const TMemIniFile& ini, std::string_view section,
+                       const TFontSettings& defaults) {
+  TFontSettings font{ini.ReadString(section, "FontName", defaults.Name),
+                     ini.ReadInteger(section, "FontSize", defaults.Size)};
+  if (font.Name.empty()) font.Name = defaults.Name;
+  if (!IsUsableFontSize(font.Size)) font.Size = defaults.Size;
+  return font;
+}
+
+// A name that is empty or cannot be stored, or an unusable size, is not written, so its key keeps
+// what it held.
+void WriteFont(TMemIniFile& ini, std::string_view section, const TFontSettings& font) {
+  if (!font.Name.empty() && IsStorableText(font.Name)) {
+    ini.WriteString(section, "FontName", font.Name);
+  }
+  if (IsUsableFontSize(font.Size)) ini.WriteInteger(section, "FontSize", font.Size);
+}
+
+// The colour kept in a record class's section, or `fallback` when the stored number is no colour.
+// Colours are stored as signed numbers, so a system colour stands in the file as a negative one.
+TColor ReadColor(const TMemIniFile& ini, std::string_view section, TColor fallback) {
+  const TColor color =
+      static_cast<TColor>(ini.ReadInteger(section, "Color", static_cast<int32_t>(fallback)));
+  return IsUsableColor(color) ? color : fallback;
+}
+
+// A number that is no colour is not written, so the key keeps what it held.
+void WriteColor(TMemIniFile& ini, std::string_view section, TColor color) {
+  if (IsUsableColor(color)) ini.WriteInteger(section, "Color", static_cast<int32_t>(color));
+}
 
 }  // namespace
 
@@ -99,10 +149,8 @@
   FIni.Reload();
   TWindowSettings* windows[] = {&MainWin, &Inspector, &Filter};
   for (size_t i = 0; i < std::size(windows); ++i) *windows[i] = ReadWindow(kWindowSections[i]);
-  ViewerFont = {FIni.ReadString("Viewer", "FontName", kDefaultFontName),
-                FIni.ReadInteger("Viewer", "FontSize", kDefaultViewerFontSize)};
-  PrinterFont = {FIni.ReadString("Printer", "FontName", kDefaultFontName),
-                 FIni.ReadInteger("Printer", "FontSize", kDefaultPrinterFontSize)};
+  ViewerFont = ReadFont(FIni, "Viewer", {kDefaultFontName, kDefaultViewerFontSize});
+  PrinterFont = ReadFont(FIni, "Printer", {kDefaultFontName, kDefaultPrinterFontSize});
   InColor = FIni.ReadBool("Printer", "InColor", false);
   // Goes through SetDateTimeFormat, so a stored format that cannot be used falls back to the
   // default and is reported through OnError.
@@ -113,8 +161,7 @@
   RebuildEntries();
   for (TEventData& entry : FEvents) {
     entry.Enabled = FIni.ReadBool(entry.Name, "Enabled", true);
-    entry.Color = static_cast<TColor>(
-        FIni.ReadInteger(entry.Name, "Color", static_cast<int32_t>(entry.Color)));
+    entry.Color = ReadColor(FIni, entry.Name, entry.Color);
     entry.Bold = FIni.ReadBool(entry.Name, "Bold", entry.Bold);
     entry.Italic = FIni.ReadBool(entry.Name, "Italic", entry.Italic);
   }
@@ -129,17 +176,16 @@
 void TOXOptions::Save() {
   const TWindowSettings* windows[] = {&MainWin, &Inspector, &Filter};
   for (size_t i = 0; i < std::size(windows); ++i) WriteWindow(kWindowSections[i], *windows[i]);
-  WriteText("Viewer", "FontName", ViewerFont.Name);
-  FIni.WriteInteger("Viewer", "FontSize", ViewerFont.Size);
-  WriteText("Printer", "FontName", PrinterFont.Name);
-  FIni.WriteInteger("Printer", "FontSize", PrinterFont.Size);
+  // Values that Load would turn down are left out, so the file keeps the last usable ones.
+  WriteFont(FIni, "Viewer", ViewerFont);
+  WriteFont(FIni, "Printer", PrinterFont);
   FIni.WriteBool("Printer", "InColor", InColor);
   WriteText("Viewer", "DateTimeFormat", FDateTimeFormat);
   for (const TEventData& entry : FEvents) {
     // Class names that cannot be stored as section names are skipped.
     if (!IsStorableText(entry.Name)) continue;
     FIni.WriteBool(entry.Name, "Enabled", entry.Enabled);
-    FIni.WriteInteger(entry.Name, "Color", static_cast<int32_t>(entry.Color));
+    WriteColor(FIni, entry.Name, entry.Color);
     FIni.WriteBool(entry.Name, "Bold", entry.Bold);
     FIni.WriteBool(entry.Name, "Italic", entry.Italic);
   }
@@ -219,11 +265,14 @@
     // The caller's width is the default for a missing key, and it also stays when the stored width
     // is below -2, such as -5.
     const int32_t width = FIni.ReadInteger(section, ColumnKey(i), widths[i]);
-    if (width >= kSmallestColumnWidth) widths[i] = width;
+    if (IsUsableColumnWidth(width)) widths[i] = width;
   }
 }
 
 void TOXOptions::WriteColumnWidths(std::string_view section, const std::vector<int32_t>& widths) {
-  // Writes one key per width, with no range check.
-  for (size_t i = 0; i < widths.size(); ++i) FIni.WriteInteger(section, ColumnKey(i), widths[i]);
-}
+  // Writes one key per usable width. A width that ReadColumnWidths would ignore is not written, so
+  // its key keeps the width it held.
+  for (size_t i = 0; i < widths.size(); ++i) {
+    if (IsUsableColumnWidth(widths[i])) FIni.WriteInteger(section, ColumnKey(i), widths[i]);
+  }
+}
